Reverse history search only finds an entry that contains the typed query as one unbroken piece. Searching for "docker api" misses "docker compose logs api", so the user has to remember the exact text between two words. When no entry contains the query whole, the search should fall back to entries that contain all of its words, preferring those with the words in the typed order over those in another order, and the newest among equals. White space around a word should not block this fallback. An entry containing the whole query still wins, and a blank query behaves as it does today.

The search is decided in update_history_search. It lower-cases search_query, walks history from the newest entry backwards, lower-cases each entry and calls find with the whole query. The first entry where find succeeds becomes search_match, and if there is none the match stays empty. That is a plain substring test, and white space in the query is treated like any other character.

This is awkward for command-like or sentence-like lines, where people remember two distinctive words and not what stands between them. Take a history holding "docker compose logs api" and then the newer "git status". The query "docker" finds the first entry. As soon as the user goes on to "docker api", find returns npos for both entries and search_match is empty, although the wanted line is there and contains both words.

A smaller case of the same problem appears while typing. With an entry that is just "deploy", the query "deploy" matches, but "deploy " with a trailing space does not, because the entry has no space to match. The match disappears between two words and does not come back with the next letter.

I want to keep the present result wherever there is one. An entry that contains the whole query is the strongest evidence of what the user means, so the newest such entry has to keep winning, even over a newer entry that merely contains the words. Word matching is therefore a fallback and not a replacement. A query without white space consists of a single word, so the fallback finds nothing there that the whole-query test has not already found, and its result stays the same.

Among the fallback matches I distinguish two levels. Words found in the typed order are a better sign than the same words scattered in any order, because people usually recall a line from left to right. Suppose history holds "git push origin main" and then the newer "main notes for git". For "git main", neither entry contains the whole query. The newer one has both words but in reverse order, while the older one has them as typed. The new search picks "git push origin main", and today's search gives no match at all.

I express this as a small ordered enum, Fit, with none, words_any_order, words_in_order and whole_query. One function, fit_of, rates an entry, and the loop keeps the best rating so far. Because the walk goes from newest to oldest and an entry is skipped when its fit is less than or equal to best, the newest entry wins within each level. The alternative is three separate passes over history, one per level, but that would lower-case every entry up to three times on each keystroke. One pass lower-cases each entry once.

The loop can still return as soon as it meets a whole_query fit, since nothing ranks higher. A word match, on the other hand, must not stop the walk, because an older entry may still contain the query whole. In that case the loop visits the entire history, which is what the present code already does whenever it finds no match. The added work is a few more find calls per entry and an occasional extra copy into search_match, which I consider acceptable for an interactive line.

For the ordered level, each word is searched from the end of the previous word's match. Taking the leftmost occurrence each time is enough, because it leaves the most text for the remaining words. For the unordered level each word is looked up independently, so two words may be found at overlapping places: "git gi" fits an entry that is only "git". I accept that, since it is the lowest level and demanding separate places would need a real assignment search for very little gain.

Blank queries need care. An empty query currently matches the newest entry because find of an empty string returns 0, and fit_of keeps this by testing the whole query first. A query made only of white space is different: it has characters but no words. Without a guard, "all words are present" would be true for every entry, and two spaces would suddenly match the newest line. So fit_of returns none when words is empty and the whole query is not found, which leaves such queries with today's result.

The words come from core::split_whitespace applied to the lower-cased query, so they are compared in the same form as the entries, and runs of spaces yield no empty words. The returned views point into query, which is a local that outlives the loop. Pasted text also reaches the query through search_append, and it needs no separate handling: any white space in it separates words just as typed spaces do. I say so in the comment there, because white space now has a meaning in the query.

Everything fits inside this implementation. No new field or member function is needed, since the rating lives only for the duration of one search. accept_search still replaces the input with the full stored entry, so the parts the query skips are included, and that deserves a remark now that the query can be far from the entry's text. I include the vector header explicitly because the helpers name the type, and the comment at the top should state the order of preference.

Tests should pin that "docker api" finds "docker compose logs api", that an older in-order entry beats a newer one in reverse order, and that the newest entry wins when two fit equally. They should also check that an older entry containing the whole query beats a newer word match, that a trailing space keeps the match, and that one missing word gives no match. Finally, an empty query should still select the newest entry, and a query of two spaces should match nothing when no entry contains two adjacent spaces.

@@ -3,12 +3,15 @@
  * deletions step one UTF-8 character at a time over byte indexes, and the bool-returning edits
  * report whether the text changed, for the caller to refresh popups. History browsing and replace
  * leave the cursor at the end of the shown text. The three search fields are reset together on
- * start and exit, and record ends any browsing.
+ * start and exit, and record ends any browsing. The search prefers an entry that holds the whole
+ * query, then one that holds its words in order, then one that holds them in any order; among
+ * equals the newest wins.
  */
 #include "tui/input/line_editor.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -26,6 +29,37 @@
   if (pos >= s.size()) return s.size();
   char32_t c = 0;
   return pos + core::decode_char(s, pos, c);
+}
+
+// How well a history entry fits the search query; a later value is a better fit.
+enum class Fit { none, words_any_order, words_in_order, whole_query };
+
+bool has_words_in_order(std::string_view line, const std::vector<std::string_view>& words) {
+  // Each word is looked for after the end of the one before it.
+  std::size_t pos = 0;
+  for (const std::string_view word : words) {
+    pos = line.find(word, pos);
+    if (pos == std::string_view::npos) return false;
+    pos += word.size();
+  }
+  return true;
+}
+
+bool has_words(std::string_view line, const std::vector<std::string_view>& words) {
+  // Each word is looked for on its own, so two of them may be found at the same place.
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return line.find(word) != std::string_view::npos;
+  });
+}
+
+// `line` and `query` are lower-cased already, and `words` are the words of `query`.
+Fit fit_of(std::string_view line, std::string_view query,
+           const std::vector<std::string_view>& words) {
+  if (line.find(query) != std::string_view::npos) return Fit::whole_query;
+  // A query of white space alone has no words; without this test it would fit every line.
+  if (words.empty()) return Fit::none;
+  if (has_words_in_order(line, words)) return Fit::words_in_order;
+  return has_words(line, words) ? Fit::words_any_order : Fit::none;
 }
 
 }  // namespace
@@ -128,7 +162,8 @@
 }
 
 void LineEditor::search_append(std::string_view text) {
-  // The text is appended as given, with no filtering.
+  // The text is appended as given, with no filtering. White space in it, typed or pasted,
+  // separates the words that the search falls back to.
   search_query += text;
   update_history_search();
 }
@@ -140,18 +175,25 @@
 }
 
 void LineEditor::update_history_search() {
-  // An empty query matches the newest entry, since find of "" returns 0.
+  // An empty query matches the newest entry, since find of "" returns 0 and so fits it whole.
   const std::string query = core::to_lower(search_query);
+  // The words are views into `query`.
+  const std::vector<std::string_view> words = core::split_whitespace(query);
   search_match.reset();
+  Fit best = Fit::none;
   for (auto it = history.rbegin(); it != history.rend(); ++it) {
-    if (core::to_lower(*it).find(query) != std::string::npos) {
-      search_match = *it;
-      return;
-    }
+    const Fit fit = fit_of(core::to_lower(*it), query, words);
+    // Only a better fit replaces the match, so the newest entry wins among equals.
+    if (fit <= best) continue;
+    best = fit;
+    search_match = *it;
+    // Nothing beats the whole query; a word match goes on, as an older entry may fit better.
+    if (best == Fit::whole_query) return;
   }
 }
 
 void LineEditor::accept_search() {
+  // The input becomes the full entry, with whatever stands between the words of the query.
   if (search_match) replace(*search_match);
   exit_history_search();
 }
